The boxes that the amortisation plan tests build start on 15/03/2011 by default, a day that every month has. No short, readable case shows what the plan writes when a due month lacks the starting day, and the refused-date test tries a single text, 1/4/2011. Please add cases for short loans that start on 31 January, 30 November and 29 February, with monthly, quarterly and yearly instalments, including start dates typed with dashes and with dots. Please also check that an eleven-character date and a ten-letter text are refused. A wrong due date misleads the borrower.

The `loan` helper fills the boxes for these tests, and it always sets `c.data` to 15/03/2011. The 15th exists in every month, so a plan built from those boxes never needs to shorten a day. A case that wants another start has to overwrite the field afterwards, which is what `notADate` does with 1/4/2011. The result is that the start date, one of the few things the user types, is barely varied in the short cases.

The rule that deserves a readable check is the one for months that are too short. `LoanHelpers::AggiungiMese` promises that a day the target month lacks becomes the last day of that month. The plan is meant to count the months of each instalment from the start date and not from the previous due date. The two approaches agree for a loan from the 15th and differ at a month end. From 31/01/2011 with one month between instalments, counting from the start gives 28/02/2011, 31/03/2011, 30/04/2011 and 31/05/2011. Stepping from the previous date would give 28/02/2011, 28/03/2011, 28/04/2011 and 28/05/2011. Plans elsewhere in the tests probably start on such days too, but a short list of dates says directly which instalment is wrong.

I give `loan` a fifth parameter for the start date, with 15/03/2011 as its default. Calls that pass three or four arguments therefore build the same boxes as they do now. Overwriting `c.data` in each test would also work, but the date is now an input of two data-driven tests, and passing it to the helper keeps each of them to one call. The comment above the helper says that the loan starts on 15/03/2011, so it has to say instead that this is only the default.

The new test compares due dates and nothing else. It takes the ten characters from index 9 of each instalment row, because five blanks, a count three characters wide and one blank come before the date. The rows start at index 11, after the header lines, which `AmortisationPlan` also states as `LineePrimaDelleRate`. I could compare whole rows instead, but then the yearly and quarterly cases would need their own interest and principal figures, which have no bearing on the calendar. Collecting the dates in a `QStringList` also means that a plan with a missing or an additional row fails the comparison.

Three starts cover the calendar. The monthly one from 31 January meets a February and a 30-day April. The quarterly one from 30 November 2010 expects 28/02/2011, then 30/05/2011, 30/08/2011 and 30/11/2011, so the day must return to 30 after February. The yearly one from 29 February 2012 expects the 28th in 2013, 2014 and 2015, and 29/02/2016 in the next leap year.

`LoanHelpers::ContrData` also accepts "-" and "." as separators. I type the quarterly start as 30-11-2010 and the yearly start as 29.02.2012, so the same cases show that these texts are read as dates and that the rows still write slashes. Separate cases for the separators would only repeat a calendar that is already covered.

On the refused side, `notADate` becomes data-driven and keeps 1/4/2011 as its first case. That text has eight characters, while `ContrData` wants exactly ten. I add 15/03/02011, which is one character too long, and abcdefghij, which has the right length but contains no day, month or year. For each of them `costruito` must be false, `righe` empty and the four optional texts unset, because those checks stay as they are. I leave out a text such as 31/02/2011, since the documentation of `ContrData` does not mention impossible days and I would want to confirm that behaviour first.

Only the tests change, so the plan's callers notice nothing. The expected dates follow from the documented behaviour of `AggiungiMese` and `ContrData`, and I work them out by hand. I do not take them from `ReferenceWalk::piano`, because it calls the same `AggiungiMese`, so a mistake in that function would appear on both sides of the comparison and go unnoticed.

@@ -34,16 +34,17 @@
         + r(instalment, 12) + QLatin1Char(' ') + r(residual, 13);
 }
 
-// Boxes for a loan starting 15/03/2011 with no initial charge, so with one month between
-// instalments the first falls due on 15/04/2011.
+// Boxes for a loan with no initial charge. It starts on 15/03/2011 unless another date is given,
+// so with one month between instalments the first falls due on 15/04/2011.
 AmortisationPlan::Caselle loan(const QString &importo, const QString &numRate, const QString &tasso,
-                               const QString &spesaM = QStringLiteral("0"))
+                               const QString &spesaM = QStringLiteral("0"),
+                               const QString &data = QStringLiteral("15/03/2011"))
 {
     AmortisationPlan::Caselle c;
     c.importo = importo;
     c.numRate = numRate;
     c.tasso = tasso;
-    c.data = QStringLiteral("15/03/2011");
+    c.data = data;
     c.spesaUT = QStringLiteral("0");
     c.spesaM = spesaM;
     return c;
@@ -58,7 +59,10 @@
     void shortLoanRowByRow();
     void chargePerInstalment();
     void twentyYears();
+    void dueDatesAtTheEndOfTheMonth_data();
+    void dueDatesAtTheEndOfTheMonth();
     void centsCarriedForward();
+    void notADate_data();
     void notADate();
     void chargesThatAreNotNumbers();
     void chargeTooLargeForCents();
@@ -155,6 +159,35 @@
     QCOMPARE(LoanHelpers::ArrEuro(v.CapitaleRimborsato), 100000.0);
 }
 
+void TstAmortisationPlan::dueDatesAtTheEndOfTheMonth_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("mesi");
+    QTest::addColumn<QStringList>("dates");
+    // The months are counted from the start date, so a day cut to the end of a short month comes
+    // back in the next month that has it.
+    QTest::newRow("monthly from 31 January")
+        << "31/01/2011" << 1 << QStringList{"28/02/2011", "31/03/2011", "30/04/2011", "31/05/2011"};
+    QTest::newRow("quarterly from 30 November, with dashes")
+        << "30-11-2010" << 3 << QStringList{"28/02/2011", "30/05/2011", "30/08/2011", "30/11/2011"};
+    QTest::newRow("yearly from 29 February, with dots")
+        << "29.02.2012" << 12 << QStringList{"28/02/2013", "28/02/2014", "28/02/2015", "29/02/2016"};
+}
+
+void TstAmortisationPlan::dueDatesAtTheEndOfTheMonth()
+{
+    QFETCH(QString, data);
+    QFETCH(int, mesi);
+    QFETCH(QStringList, dates);
+    AmortisationPlan::Valori v;
+    const auto p = AmortisationPlan::PianoAmm(loan("1.000,00", "4", "12", "0", data), mesi, 12 / mesi, v);
+    // The date follows five blanks, the three-wide count and one blank.
+    QStringList shown;
+    for (int k = 11; k < p.righe.size(); ++k)
+        shown << p.righe.at(k).mid(9, 10);
+    QCOMPARE(shown, dates);
+}
+
 void TstAmortisationPlan::centsCarriedForward()
 {
     // 1.000 in 5 monthly instalments at 10 %: the interest parts lose
@@ -173,13 +206,20 @@
     QCOMPARE(p.righe.at(15), row(5, "15/08/2011", "1,71", "203,32", "0,00", "205,03", "0,00"));
 }
 
+void TstAmortisationPlan::notADate_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::newRow("day and month of one digit") << "1/4/2011";
+    QTest::newRow("eleven characters") << "15/03/02011";
+    QTest::newRow("ten letters") << "abcdefghij";
+}
+
 void TstAmortisationPlan::notADate()
 {
-    AmortisationPlan::Valori v;
-    auto c = loan("1.000,00", "4", "12");
-    // The date 1/4/2011 is expected to be refused, so no line and none of the texts come back.
-    c.data = QStringLiteral("1/4/2011");
-    const auto p = AmortisationPlan::PianoAmm(c, 1, 12, v);
+    QFETCH(QString, data);
+    AmortisationPlan::Valori v;
+    // The date is expected to be refused, so no line and none of the texts come back.
+    const auto p = AmortisationPlan::PianoAmm(loan("1.000,00", "4", "12", "0", data), 1, 12, v);
     QVERIFY(!p.costruito);
     QVERIFY(p.righe.isEmpty());
     QVERIFY(!p.rata && !p.totMutuo && !p.totInteressi && !p.totSpese);
